While PhysicsWorld syncs its components before or after a step, or tells them to forget it on teardown, nothing they do may register or unregister a component of the kind being walked. Doing so breaks the walk: a neighbour can be skipped, or freed memory read. Joint rebuilding before a step makes that rule easy to break by accident.

Components should be able to come and go during these passes. One that unregisters before its turn is not visited, one that registers is reached in the same pass, and the rest keep registration order. Results stay the same when the lists do not change during a pass.

The world keeps three vectors of raw component pointers, `bodies`, `colliders` and `joints`, and walks them with range-for loops in three places: the destructor, `SyncBeforeStep` and `SyncAfterStep`. Register is a `push_back` on one of these vectors and Unregister is a `std::erase`. Both are correct on their own, but neither is safe while a loop is running over the same vector.

The comment above `SyncBeforeStep` admits this: nothing called from the loops may register or unregister a component, because that would invalidate the iterators. Nothing enforces the rule, though. It binds code in `PullTransform`, `PushTransform`, `KeepSolvable`, `BeforeStep` and `ForgetWorld`, which all belong to the component classes, where the next person to change them has no reason to think of a loop in the world.

The joints loop is the likeliest place for an accident. `KeepSolvable` takes a joint out of the Box2D world and brings it back once an end can move, and building a joint can make the connected body on demand through `EnsureBody`. Whether any of these paths changes the list being walked today still has to be checked. Probably none does, since the rule is written down, but it takes only a small change in one of those classes to break it.

Take `bodies` holding A, B and C, and let the visit to A unregister A. Under the present loop, `std::erase` shifts the vector to B, C while the iterator advances to index 1, so C is visited and B is skipped. The loop then compares against the old end and reads index 2, which is past the new end. That is undefined behaviour, and in practice it probably visits a stale pointer.

Under the new code the same removal happens during a walk, so `Remove` only sets A's slot to null. B and C stay at indices 1 and 2 and each is visited once, in order. When the walk finishes, the null slot is erased and the list is B, C, exactly what an Unregister outside a walk would have left.

Registration fails differently. If `joints` is full to its capacity and a visit registers another joint, `push_back` reallocates and the range-for goes on reading the freed buffer. The new walk goes by index and checks `m_slots.size()` on each turn, so a reallocation does it no harm. It also copies the pointer out of the slot before calling `visit`, so no reference into the vector is held across the call.

I put this into one small class template, `Registry`, nested in `Impl`, instead of patching each loop. The three lists need the same behaviour, and there are six pairings of list and member function in the sync functions and the destructor apart from the joints' combined one. If the rule lived in the loops, every new loop would have to repeat it. With the vector private inside `Registry`, `ForEach` is the only way to walk it.

The obvious alternative is to copy each vector before walking it. That survives reallocation, but a component unregistered and destroyed before its turn would still be in the copy, and the walk would call into freed memory. It would also allocate for each list on every fixed step. Queueing registrations until the pass is over fails in the same way for removals, because a component unregisters precisely when its pointer is about to become invalid.

A component added during a walk could either wait for the next pass or be reached in the current one. `LiveComponents` makes newcomers wait, which suits per-frame hooks. Here I choose the current pass. `KeepSolvable` exists because Box2D turns a joint between two immovable ends into NaN positions, so a joint that registers in the middle of the joints' walk should get that check before the step and not one step late. The destructor gains too, since a late arrival is still told to forget the world.

That choice has a consequence for a component that unregisters and registers again during its own visit. Its old slot is emptied, it lands at the end of the list, and it is visited a second time in the same walk. For `KeepSolvable` the second visit should find nothing left to do. A component that did this on every visit would keep the walk going forever, so the comment on `ForEach` says so.

Walks can nest, for instance if a visit ends up starting another pass over the same list. `m_walks` counts them, and gaps are closed only when the count returns to 0, so an inner walk cannot shift slots under an outer one. `WalkScope` does the counting in its constructor and destructor, which keeps the count right even if a visit throws. `m_hasGaps` spares the usual step, where nobody unregisters, a pass over the list looking for nulls.

Outside a walk, `Remove` is still `std::erase`, so its result and cost stay as they are, including that it drops every entry equal to the pointer. The branch used during a walk empties every matching slot for the same reason. `Add` is still a plain `push_back`, so registration order, which keeps syncing the same from run to run, is preserved.

There are limits I leave alone. The lambda for joints calls `KeepSolvable` and then `BeforeStep` on the same joint, as the loop does now, so a joint that unregisters itself in the first call still receives the second. That is fine as long as the object is alive, and a component deleting itself inside its own member function is a fault that a list cannot repair. The comment that forbids registering from the loops becomes false, so I replace it with what the walk now guarantees.

Tests should use the public Register and Unregister with small joint subclasses whose `BeforeStep` changes the lists. With three joints, one case has the first unregister the second and checks that the third is still visited once and the second not at all. Another has the first unregister itself and checks that both others are visited. A third registers enough new joints in one visit to force a reallocation and checks that each gets its `BeforeStep` in that same step. A following step should then visit the remaining joints in registration order.

@@ -3,7 +3,8 @@
  * register raw pointers here: before a step all three lists carry game-side changes into Box2D,
  * afterwards the rigidbodies alone copy poses back. The world does not own the components, so
  * components unregister when they go, and the world calls ForgetWorld on those left when it goes
- * first.
+ * first. Components may also register and unregister while the world walks its lists: Registry
+ * below keeps such a walk valid.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/core/SceneObject.h"
@@ -15,19 +16,78 @@
 #include "engine/core/Scene.h"
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
 
 struct PhysicsWorld::Impl
 {
+    /// The registered components of one kind. They may come and go while a walk is under way:
+    /// slots keep their places until it ends, and it goes by index, because a component that
+    /// registers can make the vector reallocate.
+    template <class T> class Registry
+    {
+    public:
+        void Add(T* component) { m_slots.push_back(component); }
+
+        /// Takes the component out. During a walk its slot is only emptied, so that the others
+        /// stay where they are; the gaps close when the outermost walk ends.
+        void Remove(T* component)
+        {
+            if (m_walks == 0)
+            {
+                std::erase(m_slots, component);
+                return;
+            }
+            for (T*& slot : m_slots)
+            {
+                if (slot != component)
+                    continue;
+                slot = nullptr;
+                m_hasGaps = true;
+            }
+        }
+
+        /// Calls `visit` for each component in registration order. One that unregisters before its
+        /// turn is left out; one that registers during the walk is reached at its end, so a visit
+        /// must not register something every time.
+        template <class Visit> void ForEach(Visit&& visit)
+        {
+            WalkScope scope(*this);
+            for (size_t i = 0; i < m_slots.size(); ++i)
+                if (T* component = m_slots[i])
+                    visit(*component);
+        }
+
+    private:
+        /// Counts a walk for as long as it lasts, also when a visit throws.
+        struct WalkScope
+        {
+            explicit WalkScope(Registry& r) : registry(r) { ++registry.m_walks; }
+            ~WalkScope() { registry.EndWalk(); }
+            Registry& registry;
+        };
+        void EndWalk()
+        {
+            if (--m_walks > 0 || !m_hasGaps)
+                return;
+            std::erase(m_slots, nullptr);
+            m_hasGaps = false;
+        }
+        std::vector<T*> m_slots; ///< null: unregistered during a walk that still runs
+        int m_walks = 0;         ///< walks under way, one inside the other
+        bool m_hasGaps = false;
+    };
+
     ContactDispatcher contacts; // outlives the world that calls it
     b2World world{b2Vec2(0.0f, -9.81f)};
     b2Body* ground = nullptr;
     // In registration order, so that syncing is the same from run to run.
-    std::vector<Rigidbody2D*> bodies;
-    std::vector<Collider2D*> colliders;
-    std::vector<Joint2D*> joints;
+    Registry<Rigidbody2D> bodies;
+    Registry<Collider2D> colliders;
+    Registry<Joint2D> joints;
 };
 
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<Impl>())
@@ -40,12 +100,9 @@
 // behind them are freed.
 PhysicsWorld::~PhysicsWorld()
 {
-    for (Rigidbody2D* b : m_impl->bodies)
-        b->ForgetWorld();
-    for (Collider2D* c : m_impl->colliders)
-        c->ForgetWorld();
-    for (Joint2D* j : m_impl->joints)
-        j->ForgetWorld();
+    m_impl->bodies.ForEach([](Rigidbody2D& b) { b.ForgetWorld(); });
+    m_impl->colliders.ForEach([](Collider2D& c) { c.ForgetWorld(); });
+    m_impl->joints.ForEach([](Joint2D& j) { j.ForgetWorld(); });
 }
 
 PhysicsWorld* PhysicsWorld::Of(const SceneObject* object)
@@ -65,25 +122,23 @@
     m_impl->contacts.Dispatch();
 }
 
-// The loops walk the vectors directly, so nothing called from them may register or unregister a
-// component: that would invalidate the iterators.
+// What is called from here may register and unregister components. A joint that registers during
+// the joints' walk still gets its turn in it, so KeepSolvable sees it before Box2D steps.
 void PhysicsWorld::SyncBeforeStep()
 {
-    for (Rigidbody2D* b : m_impl->bodies)
-        b->PullTransform();
-    for (Collider2D* c : m_impl->colliders)
-        c->PullTransform();
-    for (Joint2D* j : m_impl->joints)
-    {
-        j->KeepSolvable();
-        j->BeforeStep();
-    }
+    m_impl->bodies.ForEach([](Rigidbody2D& b) { b.PullTransform(); });
+    m_impl->colliders.ForEach([](Collider2D& c) { c.PullTransform(); });
+    m_impl->joints.ForEach(
+        [](Joint2D& j)
+        {
+            j.KeepSolvable();
+            j.BeforeStep();
+        });
 }
 
 void PhysicsWorld::SyncAfterStep()
 {
-    for (Rigidbody2D* b : m_impl->bodies)
-        b->PushTransform();
+    m_impl->bodies.ForEach([](Rigidbody2D& b) { b.PushTransform(); });
 }
 
 namespace
@@ -144,27 +199,27 @@
 
 void PhysicsWorld::Register(Rigidbody2D* body)
 {
-    m_impl->bodies.push_back(body);
+    m_impl->bodies.Add(body);
 }
 void PhysicsWorld::Unregister(Rigidbody2D* body)
 {
-    std::erase(m_impl->bodies, body);
+    m_impl->bodies.Remove(body);
 }
 void PhysicsWorld::Register(Collider2D* collider)
 {
-    m_impl->colliders.push_back(collider);
+    m_impl->colliders.Add(collider);
 }
 void PhysicsWorld::Unregister(Collider2D* collider)
 {
-    std::erase(m_impl->colliders, collider);
+    m_impl->colliders.Remove(collider);
 }
 void PhysicsWorld::Register(Joint2D* joint)
 {
-    m_impl->joints.push_back(joint);
+    m_impl->joints.Add(joint);
 }
 void PhysicsWorld::Unregister(Joint2D* joint)
 {
-    std::erase(m_impl->joints, joint);
+    m_impl->joints.Remove(joint);
 }
 
 } // namespace engine
